When a case of the instance-slot test fails, GoogleTest describes the row and the two outcome lists as raw data that nobody can read. The failure output should name the program, any setting, and the expected and actual outcomes in plain text, so a failure explains itself.

The slot test takes its rows as `SlotCase` values and follows its starting loop with a bare `EXPECT_EQ(outcomes, c.Outcomes)`. GoogleTest has no printer for `SlotCase`, so wherever it shows the parameter it falls back to a dump of the struct's bytes, which are mostly pointer values. The two `QStringList` operands probably fare little better, because GoogleTest treats a `QString` as a container of `QChar` and prints it element by element. The comparison itself is right; only its text is useless.

For the row I use GoogleTest's own hook, a `PrintTo` overload beside the struct in the same namespace, where argument-dependent lookup finds it. An `operator<<` would also work, but `PrintTo` serves test output only. For the lists I stream a message onto the existing check. A general printer for `QString` would reach beyond this test, and if it were missing from some other test program that prints `QString`, the two programs would print the same type differently.

Take a row for Reception with `ReceptionInstance` set to 1 that expects "runs" and then "no free slot". Today its parameter appears as bytes; with the overload it reads `Reception, ReceptionInstance=1: 'runs', 'no free slot'`. If the second copy gives an empty reason, the failed check adds `came out: 'runs', ''` above `expected: 'runs', 'no free slot'`. The quotes matter here: `WaitForEvent` answers an empty object when the event never comes, so an empty outcome is probably what a stuck copy leaves, and without quotes it would vanish from the text. A row whose `SettingKey` is the empty string prints the program and the outcomes without a setting.

The condition of the check is unchanged, so the same rows pass and fail as before. The parameter text also shows up when the tests are listed, so I keep it on one line. `std::ostream` comes with the GoogleTest header, whose printing interface is built on it. I see no need for a separate test of this wording.

@@ -59,6 +59,21 @@
     const char *SettingValue;
     QStringList Outcomes; // of the stand-ins started one after the other
 };
+
+// The outcomes on one line, each in quotes so that an empty one can be seen.
+QString OutcomesText(const QStringList &AOutcomes)
+{
+    return "'" + AOutcomes.join("', '") + "'";
+}
+
+// GoogleTest shows a row through this; without it, it would print the bytes of the struct.
+void PrintTo(const SlotCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Program;
+    if (*ACase.SettingKey)
+        *AOut << ", " << ACase.SettingKey << '=' << ACase.SettingValue;
+    *AOut << ": " << qPrintable(OutcomesText(ACase.Outcomes));
+}
 
 class StandinSlots : public StandinFixture, public ::testing::WithParamInterface<SlotCase>
 {
@@ -84,7 +99,8 @@
             EXPECT_EQ(WaitEnded(process), 0);
         }
     }
-    EXPECT_EQ(outcomes, c.Outcomes);
+    EXPECT_EQ(outcomes, c.Outcomes) << "came out: " << qPrintable(OutcomesText(outcomes)) << '\n'
+                                    << "expected: " << qPrintable(OutcomesText(c.Outcomes));
     // The slot each running copy holds.
     for (int i = 0; i < processes.size(); ++i) {
         if (outcomes[i] == "runs") {
